The HTTP, WebSocket and silent test servers each carry their own copy of the loop that takes connections. Each must also begin accepting before its thread starts and stop the thread before its state is freed. A mistake in that order gives a server that never answers or a crash at teardown. The WebSocket server also has two connection counters, one of which stays at zero.

Accepting, starting and stopping should be written once and be correct for each of the three servers without steps to remember. Ports, replies, held connections and the results of accepted() must stay as they are.

The three servers share Base, but Base only covers half of what they have in common. It owns the io_context, the acceptor and the thread, and it offers startThread() and stopThread(). The accept loop and the list of things kept open live in each Impl instead. So HttpServer::Impl, WebSocketServer::Impl and SilentServer::Impl each have an accept() with the same skeleton: return on an error, do something with the socket, call accept() again. Only the middle step differs.

The second half of the problem is the order of calls. Each server constructor has to call m_impl->accept() and then m_impl->startThread(). If the two were swapped, run() could find no work and return at once. The port would still be open, because the acceptor listens from its construction, so a client would connect and then wait for an answer that never comes. A comment in startThread() explains this rule, but nothing enforces it.

Teardown has the same weakness. Each server destructor must call stopThread() before m_impl is freed. If a new server forgot it, destroying a std::thread that is still joinable would call std::terminate and take the whole test program down. Three correct copies exist today, yet a fourth server would have to repeat both rituals by hand.

The counters are a smaller symptom of the same split. Base has m_accepted, which the HTTP and silent loops increment. WebSocketServer::Impl leaves that one alone and adds m_handshakes, which it passes to the session and which accepted() returns. Anyone reading m_impl->m_accepted for the WebSocket server would compile happily and always get 0.

I want Base to own the complete life of a server: the accept loop, the held connections, the counter, and the start and stop of the thread. Its constructor makes the first accept pending and then starts the thread, and its destructor queues the stop and joins. An Impl then only says what happens to a fresh socket. The server constructors have nothing left to do in their bodies, and the server destructors can be defaulted.

The obvious way to supply the differing step would be a virtual function in Base that each Impl overrides. I reject it because the thread starts inside the Base constructor. A client can connect at that moment, and the handler could then make the virtual call while the Impl part is not yet constructed, which would be a race on a pure virtual function. The destructor has the mirror problem, because the Impl part is already gone when ~Base() joins. Keeping separate start and stop calls would avoid this, but it would also keep the ritual I want to remove.

So the step is passed to the Base constructor as a plain function pointer, OnSocket, which receives the Base itself and the socket. A lambda without captures converts to it. I prefer this to std::function because the compiler then rejects a lambda that captures this, and such a capture is exactly what would reach into an Impl that is half built. Everything the step needs, namely m_held and m_accepted, it gets through the Base& argument.

The held objects differ in type. The HTTP and WebSocket servers keep shared pointers to sessions, and the silent server keeps bare sockets. That is why Base becomes a template with one parameter, Held, and declares m_held as std::list<Held>. The list types come out the same as the ones each Impl declares now, so the sessions can go on taking a reference to the list as they do today.

Moving m_held into Base is required, not merely tidy. If the list stayed in the Impl while the join moved into ~Base(), the list would be destroyed while the server thread could still push into it. With the list in Base, the join happens in the destructor body and the members go afterwards. The same reasoning applies to any member an Impl might gain later, so the comment on Base says that whatever handlers touch belongs in Base.

Member order matters too. The held sockets belong to m_ioc and must be destroyed before it. Members are destroyed in reverse order of declaration, so m_held is declared last and goes first, and m_ioc is declared first and goes last. Today the list is an Impl member and is therefore also gone before the Base members, so the order of destruction for these two does not change. At the other end, the thread starts in the constructor body, when all members exist already.

With one counter left, its meaning has to be stated, because it depends on the server. The silent server increments m_accepted for each socket it takes. The WebSocket server hands m_accepted to the session where it handed over m_handshakes before, so the session probably needs no change at all, since the type is still std::atomic<int>&. HttpServer offers no accepted(), so its step does not count, and no caller can tell.

Take a test that opens two TCP connections to a SilentServer. Under the present lines, the handler runs twice, m_accepted goes to 2, and two sockets sit in the Impl's m_held. Under the new lines, accept() in Base calls the silent step twice, with the same 2 in m_accepted and the same two sockets in m_held, now in Base. For a WebSocketServer with one completed handshake, the present state is m_handshakes at 1 and m_accepted at 0. Afterwards there is only m_accepted at 1, and accepted() returns 1 in both cases.

Failure handling stays what it is. When async_accept reports an error, the handler returns without a new accept and the chain ends. I leave it that way on purpose, because retrying a persistent error at once would spin the thread, and a retry policy is a separate decision. The stop is still posted rather than called directly, so handlers that are already queued run first.

For tests, the existing ones already exercise the parts at risk. The WebSocket client tests wait until silent.accepted() is above 0, which pins down both the early accept and the counter, and the HTTP tests fetch through server.url(). What I would want pinned down beyond that is the lifetime: a server constructed and destroyed at once with no client, and a server destroyed while it still holds a connection. Both should return promptly from the destructor, because the posted stop ends run() even with an accept pending.

@@ -22,35 +22,60 @@
 
 namespace {
 
-/// io_context + acceptor on 127.0.0.1:0 + thread.
+/// io_context + acceptor on 127.0.0.1:0 + thread, serving from construction to destruction.
+/// Held is what the server keeps to hold a connection open. State that handlers touch belongs
+/// here and not in a derived class, whose members are freed before ~Base() joins the thread.
+template <class Held>
 class Base {
 public:
+    /// Takes over one accepted socket, on the server thread. A plain function pointer, so that it
+    /// cannot capture a derived object that is not constructed yet.
+    using OnSocket = void (*)(Base& server, tcp::socket s);
+
     // Port 0 lets the kernel pick a free port. This acceptor constructor opens, binds and listens
     // in one go, so port() is valid, and a client can already connect, before the thread starts.
-    Base()
+    explicit Base(OnSocket onSocket)
         : m_acceptor(m_ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0))
-    {
-    }
-    void startThread()
-    {
-        // run() returns as soon as no work is left, so an accept must be pending before this call;
-        // the server constructors therefore call accept() first.
+        , m_onSocket(onSocket)
+    {
+        // run() returns as soon as no work is left, so an accept must be pending before the
+        // thread starts.
+        accept();
         m_thread = std::thread([this] { m_ioc.run(); });
     }
-    void stopThread()
+    ~Base()
     {
         // The stop is queued behind handlers that are already waiting to run. After the join no
-        // handler runs any more, so the Impl they point into can be freed.
+        // handler runs any more, so the members they point into can be freed.
         asio::post(m_ioc, [this] { m_ioc.stop(); });
         m_thread.join();
     }
     std::uint16_t port() const { return m_acceptor.local_endpoint().port(); }
 
+private:
+    // A completed accept starts the next one, so one is pending at a time. An error ends the chain
+    // and no further connection is taken.
+    void accept()
+    {
+        m_acceptor.async_accept([this](error_code ec, tcp::socket s) {
+            if (ec)
+                return;
+            m_onSocket(*this, std::move(s));
+            accept();
+        });
+    }
+
     asio::io_context m_ioc;
     tcp::acceptor m_acceptor;
+    OnSocket m_onSocket;
     std::thread m_thread;
+
+public:
+    // Each server decides what counts: a socket taken, or a handshake completed.
     // Atomic because the server thread counts while the test thread may read.
     std::atomic<int> m_accepted{0};
+    // Declared after m_ioc, so the sockets in it are closed before their io_context goes.
+    std::list<Held> m_held;
 };
 
 } // namespace
@@ -129,32 +154,20 @@
 
 } // namespace
 
-struct HttpServer::Impl : Base {
-    // A completed accept starts the next one, so one is pending at a time. An error ends the chain
-    // and no further connection is taken.
-    void accept()
-    {
-        m_acceptor.async_accept([this](error_code ec, tcp::socket s) {
-            if (ec)
-                return;
-            ++m_accepted;
-            std::make_shared<HttpSession>(std::move(s), m_held)->start();
-            accept();
-        });
-    }
-    std::list<std::shared_ptr<HttpSession>> m_held;
+struct HttpServer::Impl : Base<std::shared_ptr<HttpSession>> {
+    Impl()
+        : Base([](Base& server, tcp::socket s) {
+            std::make_shared<HttpSession>(std::move(s), server.m_held)->start();
+        })
+    {
+    }
 };
 
 HttpServer::HttpServer()
     : m_impl(std::make_unique<Impl>())
 {
-    m_impl->accept();
-    m_impl->startThread();
-}
-HttpServer::~HttpServer()
-{
-    m_impl->stopThread();
-}
+}
+HttpServer::~HttpServer() = default;
 std::uint16_t HttpServer::port() const
 {
     return m_impl->port();
@@ -245,67 +258,49 @@
 
 } // namespace
 
-struct WebSocketServer::Impl : Base {
-    void accept()
-    {
-        m_acceptor.async_accept([this](error_code ec, tcp::socket s) {
-            if (ec)
-                return;
-            std::make_shared<WsSession>(std::move(s), m_handshakes, m_held)->start();
-            accept();
-        });
-    }
-    std::atomic<int> m_handshakes{0};
-    std::list<std::shared_ptr<WsSession>> m_held;
+struct WebSocketServer::Impl : Base<std::shared_ptr<WsSession>> {
+    Impl()
+        : Base([](Base& server, tcp::socket s) {
+            // The session does the counting, once its handshake has completed.
+            std::make_shared<WsSession>(std::move(s), server.m_accepted, server.m_held)->start();
+        })
+    {
+    }
 };
 
 WebSocketServer::WebSocketServer()
     : m_impl(std::make_unique<Impl>())
 {
-    m_impl->accept();
-    m_impl->startThread();
-}
-WebSocketServer::~WebSocketServer()
-{
-    m_impl->stopThread();
-}
+}
+WebSocketServer::~WebSocketServer() = default;
 std::uint16_t WebSocketServer::port() const
 {
     return m_impl->port();
 }
 int WebSocketServer::accepted() const
 {
-    return m_impl->m_handshakes.load();
+    return m_impl->m_accepted.load();
 }
 
 // ---- Silent ----
 
-struct SilentServer::Impl : Base {
-    void accept()
-    {
-        m_acceptor.async_accept([this](error_code ec, tcp::socket s) {
-            if (ec)
-                return;
-            ++m_accepted;
+struct SilentServer::Impl : Base<tcp::socket> {
+    Impl()
+        : Base([](Base& server, tcp::socket s) {
+            ++server.m_accepted;
             // A socket left in the handler would close at its end; the list keeps the connection
             // open until the server goes.
-            m_held.push_back(std::move(s));
-            accept();
-        });
-    }
-    std::list<tcp::socket> m_held;
+            server.m_held.push_back(std::move(s));
+        })
+    {
+    }
 };
 
 SilentServer::SilentServer()
     : m_impl(std::make_unique<Impl>())
 {
-    m_impl->accept();
-    m_impl->startThread();
-}
-SilentServer::~SilentServer()
-{
-    m_impl->stopThread();
-}
+}
+SilentServer::~SilentServer() = default;
 std::uint16_t SilentServer::port() const
 {
     return m_impl->port();
